The swipeAndTap test spells out both of its drags as raw mouse events. Each drag repeats the press point, and it gives its final offset once for the last move and again for the release. Those two offsets can drift apart unnoticed, which would turn the drag into a different gesture. Make the drags read as gestures with each distance stated once, keeping every existing check and the positions sent.

swipeAndTap performs two drags on the banner, one while it slides in and one once it is shown. Both are written as separate QTest::mousePress, QTest::mouseMove and QTest::mouseRelease calls that share the variable at. The release has to happen where the pointer last moved, but nothing in the code says so. The offset 60 appears in both the move and the release of the first drag, and 40 appears in both the last move and the release of the second. If someone changes only one of the pair, the test still compiles, but it releases at a point the pointer never moved to. The variable at is also reassigned halfway through, so a reader has to track which value each call uses.

I want the test to describe a drag once: press in the middle of the visible part of the banner, move to a distance below that point, release where the pointer is. Three local lambdas, press, dragTo and release, do this with two points, pressedAt and pointer. I keep them inside the test because it already defines visibleCentre as a local lambda, and they build directly on it and on window. A single swipe helper that does everything would not fit the second drag, because that drag stops after 10 pixels to check that the banner follows the pointer, and checks the queue before the button is released. The steps therefore have to stay separate.

Suppose the visible centre is (200, 600) for the first drag. The present calls press at (200, 600), move to (200, 660) and release at (200, 660). With press(), dragTo(60) and release(), the same three events go to the same points. If the second drag starts at (200, 500), it now presses there, moves to (200, 510) and then (200, 540), and releases at (200, 540). dragTo(10) followed by dragTo(40) gives those points because each distance is measured from pressedAt, not from the previous position. That matches the present offsets, and 40 stays beyond the banner's swipeThreshold of 24 while 10 stays below it.

Two details need care. release must use the stored pointer and must not ask for the centre again, because the test has just verified that the queue is empty, so there is probably no current widget left to measure. The second press does compute the centre afresh, where the present code reuses the value taken before the two clicks. The banner should be at rest in the Shown phase, and a tap is meant to do nothing, so the point should be the same. The plain clicks still need a point, so at remains for them and can become const.

The checks themselves are what the test has to pin down, and they stay in their present order: the early swipe leaves the phase at SlidingIn, the tap reaches nothing beneath, the banner follows the 10 pixel move, the 40 pixel move empties the queue, and the final release adds no click.

@@ -240,17 +240,30 @@
             return (banner()->geometry() & m_window->rect()).center();
         };
 
+        // One drag with the left button: pressed in the middle of what shows of the banner, moved
+        // to a distance below that point, and released wherever it was moved last.
+        QPoint pressedAt;
+        QPoint pointer;
+        const auto press = [&] {
+            pressedAt = pointer = visibleCentre();
+            QTest::mousePress(window, Qt::LeftButton, {}, pointer);
+        };
+        const auto dragTo = [&](int below) {
+            pointer = pressedAt + QPoint(0, below);
+            QTest::mouseMove(window, pointer);
+        };
+        const auto release = [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, pointer); };
+
         nav().showBanner(QStringLiteral("Title"), QStringLiteral("Message"), Qt::darkBlue);
         QTRY_VERIFY(banner()->geometry().top() < m_window->height() - 40);
         QCOMPARE(banner()->phase(), BannerWidget::Phase::SlidingIn);
-        QPoint at = visibleCentre();
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
-        QTest::mouseMove(window, at + QPoint(0, 60));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(0, 60));
+        press();
+        dragTo(60);
+        release();
         QCOMPARE(banner()->phase(), BannerWidget::Phase::SlidingIn);
 
         QTRY_COMPARE_WITH_TIMEOUT(banner()->phase(), BannerWidget::Phase::Shown, 10000);
-        at = visibleCentre();
+        const QPoint at = visibleCentre();
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
         QCOMPARE(banner()->phase(), BannerWidget::Phase::Shown);
         QCOMPARE(clicks.size(), 0);
@@ -258,12 +271,12 @@
         QCOMPARE(clicks.size(), 1);
 
         const int top = banner()->y();
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
-        QTest::mouseMove(window, at + QPoint(0, 10));
+        press();
+        dragTo(10);
         QCOMPARE(banner()->y(), top + 10); // follows the finger until the swipe counts
-        QTest::mouseMove(window, at + QPoint(0, 40));
+        dragTo(40);
         QVERIFY(!nav().banners().hasBanners());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(0, 40));
+        release();
         QCOMPARE(clicks.size(), 1);
     }
 
